The checks and calculations for creating a Paradox table repeat themselves. The conversion of a name into the table's code page is written out twice. The record space of a block is computed twice with a bare 6. Each size range stands once in its test and again in its message, and the name of a companion file is built in two places. A rule changed in one spot can therefore silently disagree with its twin. State each of these rules once. The files written, the specs refused, the order of the checks and the message texts must stay exactly as they are.

The create function mixes the rules of the format with the mechanics of applying them, and several of those mechanics appear more than once. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept equal by hand, and neither copy points to the other.

The clearest case is the conversion into the table's code page. For a field name, the code declares a std::string, a char32_t for the offending character and a UTF-8 copy, calls fromUtf8, and builds a QByteArray from the result. For the table name it does the same again in a nested scope whose only purpose is to hide the temporaries. The two uses differ only in what follows a failure: a field name is refused, while the table name falls back to TABLE.

I want one helper, toCodePage, that takes the page, the text and an output QByteArray and returns a bool. Throwing from the helper would not suit the table name, because failure is acceptable there. Returning an empty array on failure would mix up "cannot be held" with "empty". A bool keeps the decision with the caller, and it matches the way fromUtf8 itself reports failure. Neither caller uses the character returned in bad, so it can stay inside the helper.

The second case is the block size. The expression blockKb * 1024 - 6 appears in the loop that picks a size and again in the test that refuses a record that is too long. The 6 is the header in front of the records of a block, and ParadoxTable::capacity() subtracts the same 6 when it divides a block into records. I give it the name BlockHeaderLength and let recordSpace(blockKb) be the one formula in this file. The literal in the class header stays, since only this file is in scope.

The choice of size also reads less directly than it could. A keyed table starts at 32, and the loop condition then happens to be false for it. A function blockKbFor can say this outright: it returns the largest size for a keyed table, and otherwise starts at 4 and doubles. The number 32 has two roles, the size for keyed tables and the upper limit of the loop. They are the same fact, the largest block, so one constant MaxBlockKb serves both.

An unkeyed table with 1500-byte records shows that the arithmetic is preserved. Today 1500 * 4 is 6000, which exceeds 4 * 1024 - 6 = 4090, so blockKb becomes 8. Then 6000 does not exceed 8186, and the loop stops at 8. With the helper, recordSpace(4) is 4090 and recordSpace(8) is 8186, so the comparisons are the same and the answer is 8 again. If the same table has a key, it gets 32 both ways.

The upper boundary deserves the same care. A record of 32762 bytes exactly fills recordSpace(32) and must still be accepted, while 32763 must be refused. The test stays a strict greater-than against the same value, so neither side of the limit moves. The exception with the record length in its message also stays where it is, after the size has been chosen.

The third case is the size checks in the switch over field types. Four branches compare s.size with a lower and an upper limit and then refuse with a sentence that gives the limits again. For alpha and bytes fields, both 1 and 255 are typed once in the condition and once in the text. For the other three, the upper limit is already passed to arg, but the lower one is still typed twice. Changing a limit and forgetting its sentence would give the user a false explanation.

A small lambda, checkSize, placed next to refuse, takes the least value, the greatest value and the sentence with two placeholders. It makes the comparison and fills in both numbers. I keep it as a lambda because it needs s and refuse, which belong to the current iteration of the loop. A free function would have to receive both, or return the reason as a string for every branch to test, and that would bring back the repetition.

A memo field of size 241 is a useful check on the texts. Today the condition 241 > MaxLeader holds, and the reason is "the size of a memo must be from 1 to 240". With checkSize(1, MaxLeader, ...), the same comparison holds, and filling in 1 and 240 gives the same sentence. A binary field of size 0 is accepted in both versions, because its lower limit is 0, and it still takes BlobPointerLength bytes in the record.

I considered merging the memo and blob branches, since both set the length to s.size + BlobPointerLength. They differ in the lower limit and in one word of the message, so a merged branch would need a condition for each. Two short branches that state their own limits are easier to read, so I leave them separate. I also considered moving the whole switch into its own function, but that would mostly relocate lines without removing any repetition.

The last case is besideTable. It builds the expected file name, base name plus dot plus extension, inside the loop for every directory entry and once more for the fallback. It also asks the QFileInfo for its absolute directory at each use. Holding the directory and the name in two locals makes it plain that the search and the fallback are about the same name. An existing orders.mb is still returned in its own spelling for ORDERS.DB, and the name with the extension as given is still used when nothing matches. This matters outside creation too, because companionFiles relies on besideTable and FolderDriver asks it which files belong to a table.

The order of the checks must not move, since a spec that breaks two rules reports the first one. The name is still converted before the size is looked at, and the size is checked before the field's length is set. The only small shift is that the FieldLayout is declared just before the conversion, so that its name can be filled directly. If the conversion fails, refuse throws and that local is discarded, so this has no effect on the outcome.

Tests should pin down the boundaries and the texts. Useful cases are sizes 0, 1, 255 and 256 for an alpha field, 0, 32 and 33 decimals for a BCD field, and 0, 240 and 241 for memo and blob fields, each with its full message. Beyond those, I would check the block size byte for an unkeyed table with 1500-byte records and for a keyed one, a field name that code page 1252 cannot hold, and a table file whose base name it cannot hold, which must still be created under the name TABLE. All of these should give the same results before and after the change.

@@ -19,6 +19,13 @@
 // Largest in-record size of a memo or blob field; the record holds that many bytes plus the blob
 // pointer.
 constexpr int MaxLeader = 240;
+// Largest block a table can have, in KB.
+constexpr int MaxBlockKb = 32;
+// Bytes of a block in front of its records.
+constexpr int BlockHeaderLength = 6;
+
+// Bytes a block of `blockKb` has for records.
+constexpr int recordSpace(int blockKb) { return blockKb * 1024 - BlockHeaderLength; }
 
 // ORDERS.DB is written as ORDERS.DB.qvtmp and then moved over the real name. The inner scope
 // closes the file before the move.
@@ -37,10 +44,40 @@
 QString besideTable(const QString& path, const QString& ext)
 {
     const QFileInfo info(path);
-    for (const QString& e : info.absoluteDir().entryList(QDir::Files | QDir::Hidden))
-        if (e.compare(info.completeBaseName() + QLatin1Char('.') + ext, Qt::CaseInsensitive) == 0)
-            return info.absoluteDir().filePath(e);
-    return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + ext);
+    const QDir dir = info.absoluteDir();
+    const QString name = info.completeBaseName() + QLatin1Char('.') + ext;
+    for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden))
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return dir.filePath(name);
+}
+
+// Puts `text` into `out` in the bytes of the code page; false, with `out` left alone, when the
+// page cannot hold one of its characters.
+bool toCodePage(const CodePage& page, const QString& text, QByteArray& out)
+{
+    std::string encoded;
+    char32_t bad = 0;
+    const QByteArray utf8 = text.toUtf8();
+    if (!page.fromUtf8(utf8.constData(), size_t(utf8.size()), encoded, bad))
+        return false;
+    out = QByteArray(encoded.data(), qsizetype(encoded.size()));
+    return true;
+}
+
+// A keyed table takes the largest blocks, so that its primary index of
+// one block reaches the most rows; others 4 KB blocks where a record fits
+// several times, larger ones for long records.
+int blockKbFor(int recordLength, bool keyed)
+{
+    if (keyed)
+        return MaxBlockKb;
+    int blockKb = 4;
+    // With 1500-byte records: 6000 > 4090 at 4 KB, so it moves to 8 KB, where 6000 ≤ 8186 and the
+    // loop stops.
+    while (blockKb < MaxBlockKb && recordLength * 4 > recordSpace(blockKb))
+        blockKb *= 2;
+    return blockKb;
 }
 
 } // namespace
@@ -76,6 +113,11 @@
     for (size_t i = 0; i < specs.size(); ++i) {
         const ParadoxFieldSpec& s = specs[i];
         auto refuse = [&](const QString& why) { throw FileError(QStringLiteral("Field '%1' of %2: %3").arg(s.name, shown, why)); };
+        // `rule` is the message, with %1 and %2 in place of the two limits.
+        auto checkSize = [&](int least, int most, const QString& rule) {
+            if (s.size < least || s.size > most)
+                refuse(rule.arg(least).arg(most));
+        };
         // name != s.name catches blanks at either end, since name is the trimmed form.
         const QString name = s.name.trimmed();
         if (name.isEmpty() || name != s.name || name.size() > MaxNameLength || name == QLatin1String("#")
@@ -86,14 +128,10 @@
         for (size_t j = 0; j < i; ++j)
             if (specs[j].name.compare(name, Qt::CaseInsensitive) == 0)
                 refuse(QStringLiteral("the name is given twice"));
-        std::string encoded;
-        char32_t bad = 0;
-        const QByteArray utf8 = name.toUtf8();
+        FieldLayout f;
         // The name is stored in the table's code page, and a name it cannot hold is refused.
-        if (!page->fromUtf8(utf8.constData(), size_t(utf8.size()), encoded, bad))
+        if (!toCodePage(*page, name, f.name))
             refuse(QStringLiteral("the name cannot be written in code page %1").arg(codePage));
-        FieldLayout f;
-        f.name = QByteArray(encoded.data(), qsizetype(encoded.size()));
         f.type = s.type;
         // Alpha and Bytes give their length in bytes. BCD takes the fixed BcdLength and uses size
         // as its decimals. Memo and blob fields take size + BlobPointerLength, and a memo needs at
@@ -101,13 +139,11 @@
         switch (s.type) {
         case Alpha:
         case Bytes:
-            if (s.size < 1 || s.size > 255)
-                refuse(QStringLiteral("the size must be from 1 to 255"));
+            checkSize(1, 255, QStringLiteral("the size must be from %1 to %2"));
             f.length = s.size;
             break;
         case Bcd:
-            if (s.size < 0 || s.size > BcdDigits)
-                refuse(QStringLiteral("a BCD number has from 0 to %1 decimals").arg(BcdDigits));
+            checkSize(0, BcdDigits, QStringLiteral("a BCD number has from %1 to %2 decimals"));
             f.length = BcdLength;
             f.decimals = s.size;
             break;
@@ -122,15 +158,13 @@
         case Timestamp: f.length = 8; break;
         case Memo:
         case FmtMemo:
-            if (s.size < 1 || s.size > MaxLeader)
-                refuse(QStringLiteral("the size of a memo must be from 1 to %1").arg(MaxLeader));
+            checkSize(1, MaxLeader, QStringLiteral("the size of a memo must be from %1 to %2"));
             f.length = s.size + BlobPointerLength;
             break;
         case Binary:
         case Ole:
         case Graphic:
-            if (s.size < 0 || s.size > MaxLeader)
-                refuse(QStringLiteral("the size of a blob must be from 0 to %1").arg(MaxLeader));
+            checkSize(0, MaxLeader, QStringLiteral("the size of a blob must be from %1 to %2"));
             f.length = s.size + BlobPointerLength;
             break;
         default: refuse(QStringLiteral("the field type %1 cannot be created here").arg(int(s.type)));
@@ -142,27 +176,14 @@
         recordLength += f.length;
         fields.push_back(f);
     }
-    // A keyed table takes the largest blocks, so that its primary index of
-    // one block reaches the most rows; others 4 KB blocks where a record fits
-    // several times, larger ones for long records.
-    int blockKb = keyFields > 0 ? 32 : 4;
-    // An unkeyed table with 1500-byte records: 6000 > 4090 at 4 KB, so it moves to 8 KB, where
-    // 6000 ≤ 8186 and the loop stops.
-    while (blockKb < 32 && recordLength * 4 > blockKb * 1024 - 6)
-        blockKb *= 2;
-    // A record must fit one block less 6 bytes: at most 32762 bytes at 32 KB.
-    if (recordLength > blockKb * 1024 - 6)
+    const int blockKb = blockKbFor(recordLength, keyFields > 0);
+    // A record must fit one block less its header: at most 32762 bytes at 32 KB.
+    if (recordLength > recordSpace(blockKb))
         throw FileError(QStringLiteral("The records of %1 would be %2 bytes long, more than a Paradox table holds").arg(shown).arg(recordLength));
+    // The table name comes from the file's base name, or TABLE when the code page cannot hold it.
     QByteArray tableName;
-    {
-        std::string encoded;
-        char32_t bad = 0;
-        const QByteArray utf8 = QFileInfo(path).completeBaseName().toUtf8();
-        // The table name comes from the file's base name, or TABLE when the code page cannot hold
-        // it.
-        tableName = page->fromUtf8(utf8.constData(), size_t(utf8.size()), encoded, bad) ? QByteArray(encoded.data(), qsizetype(encoded.size()))
-                                                                                         : QByteArrayLiteral("TABLE");
-    }
+    if (!toCodePage(*page, QFileInfo(path).completeBaseName(), tableName))
+        tableName = QByteArrayLiteral("TABLE");
     if (blobs)
         writeBeside(besideTable(path, QStringLiteral("MB")), blobFileHeader());
     if (keyFields > 0) {
